When the selected sceneries have more than 2048 tracks in all, the save is refused and the error only says to select fewer sceneries. With up to 128 sceneries, the player has to guess which ones to drop and try again. The error detail should go on, after its present wording, to suggest as few sceneries as possible whose removal makes the rest fit. It should give each one's folder and track count, name five at most and count any others. Folder characters outside printable ASCII may appear as question marks. Choices that fit must give the same script blocks as before.

CheckTrackRoom adds up TrackCount over the sceneries whose Selected is not 0 and throws a RangeCheckError when the sum is above kMaxBlockLines, which is 2048. The detail of that error gives the sum and the limit and ends with "so select fewer sceneries". Everything it says is correct, but it leaves the player with the hard part, namely which sceneries to drop.

The function could answer that, because it visits each scenery and its track count while it adds. It keeps only the total, though, so by the time it throws, the individual shares are gone. The need is therefore to hold on to the selection and derive a suggestion from it in the failing case.

The case is real, as the comment beside the check says: 128 sceneries with 64 tracks each would need 8192 lines. The patch is built as part of a save, so a player in this position probably deselects something, saves again and may well get the same refusal. One message that names a sufficient choice ends that loop.

I want the suggestion to take away as few sceneries as possible. Dropping the ones with the most tracks first achieves that, since no other group of the same size removes more tracks. SceneriesToDeselect therefore sorts a copy of the selection by TrackCount in descending order, and it uses a stable sort so that equal sceneries keep their list order and the message is the same each time.

Purely taking the largest has an ugly side effect at the last step. If the total is only 2 tracks over the limit, it would tell the player to give up a scenery with 64 tracks although a tiny one would do. So once a single further scenery can cover the excess, I pick the smallest one that still covers it. The number of sceneries stays minimal, and the final loss is no larger than that step needs. I do not search for the combination with the fewest lost tracks overall, because that is a knapsack problem and a hint does not justify it.

The loop in SceneriesToDeselect needs a termination argument, since it advances an iterator without comparing it to the end. Before each step, excess is the track count of the sceneries still in the list minus 2048. If it is greater than the next scenery's own count, the sceneries after that one must still hold more than 2048 tracks, so there is another one to move to. The function is only called when the total is above the limit, and its comment states that condition. Because excess also stays positive, a scenery with no tracks is never suggested.

Take 33 selected sceneries with 64 tracks each. The sum is 2112, and today the detail reads "the selected sceneries have 2112 tracks in all; the menu script takes the maps of at most 2048 tracks, so select fewer sceneries". With the new lines the excess is 64, one scenery covers it, and the last of the equal ones is chosen. If its folder is Dunes, the same sentence goes on with ": without Dunes (64 tracks) the rest fits".

Now take 32 sceneries with 64 tracks each and one named Pier with 2 tracks, which makes 2050. The present text differs from the first example only in the total. The new one ends in "without Pier (2 tracks) the rest fits", where a purely largest-first rule would have named a scenery with 64 tracks.

The list can get long. With 128 sceneries of 64 tracks, 6144 tracks are too many, and that means 96 sceneries to drop, which would swamp a message box. I cap the names at five through kMaxNamedSceneries and count the others, so 40 sceneries of 64 tracks give five names "and 3 more". This stays useful: when names are left out, the five named ones are the first of the largest, so after deselecting them the next attempt carries on with the remainder of the same suggestion.

For the name I use Folder rather than the scenery's Name field. The folder is the key in the settings file and the stem of the image names, so it identifies the add-on on disk as well. Its text probably is Windows-1252, like the script lines it goes into, while an error detail may be shown on standard error or in a window with another encoding. I cannot settle that from here, so MessageName replaces every byte outside printable ASCII with a question mark. A folder with an umlaut stays recognisable, and no output receives bytes it may not be able to show.

AddSceneryImages repeats the test for Selected in its own loop. Once a list of the selected sceneries exists, it makes sense for the check and the image lines to use the same one, so that what is counted is exactly what is built. The entry has to carry the scenery's number among all add-ons, because nn is formed from that number and skipped sceneries must keep leaving gaps in the object names. The entries point into the state, which is passed by const reference and outlives the call, so no scenery with its table of tracks is copied.

I also considered dropping the surplus sceneries silently and saving the rest. That would leave the player with a menu that lacks images they asked for, without a word about it. The refusal is the right behaviour and only its explanation is too thin, so the limit, the comparison and the error type stay as they are.

BuildScriptPatch keeps its signature, so the save, the fuzz target and the tests call it as they do now. The present wording stays in front, unchanged, so a check that looks for it inside the detail still holds. Any check that compares the complete detail would have to expect the longer sentence, and that is worth looking up before merging.

A test should pin down the two examples above with their full endings, and a selection of exactly 2048 tracks, which must still pass. A case with more than five sceneries to drop should fix the cap and the count of the others, and one with two should fix the "and" between the last names. A scenery with a single track among those named covers the singular "1 track". Finally, a folder with a byte above 0x7E should show a question mark, and a selection with a gap should keep its object numbers.

@@ -3,10 +3,12 @@
  * writes the script itself. BuildScriptPatch starts from an empty patch and lets one helper per
  * switched-on option append to it. Each helper prepares lines that define menu objects and lines
  * that name those objects as members, and hands them to AddBlock with the anchor and offset that
- * will place them.
+ * will place them. Selected sceneries with more tracks than the script takes are refused, with an
+ * error that names sceneries to deselect.
  */
 #include "profiles/ScriptBlocks.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -20,6 +22,10 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// The most sceneries an error names; the others of a longer list are only counted, so the message
+// still fits a message box.
+constexpr std::size_t kMaxNamedSceneries = 5;
 
 void AddBlock(TScriptPatch& patch, std::string_view name, std::string_view anchor,
               std::uint16_t offset, const TLines& lines) {
@@ -105,41 +111,117 @@
     AddBlock(patch, "AdvancedStats1", "    :_oS", 1, members);
 }
 
+// A selected add-on scenery.
+struct TSelectedScenery {
+    std::int32_t Number = 0;            // its number among all add-ons, selected or not
+    const TScenery* Scenery = nullptr;  // the record in the state, which outlives this list
+};
+
+// The selected sceneries in the order of their numbers. The check of the tracks and the image
+// lines both go by this list, so what is counted is what is built.
+std::vector<TSelectedScenery> SelectedSceneries(const TState& state) {
+    std::vector<TSelectedScenery> selected;
+    for (std::int32_t i = 1; i <= state.SceneryCount; ++i) {
+        if (state.Sceneries[i].Selected != 0) {
+            selected.push_back({i, &state.Sceneries[i]});
+        }
+    }
+    return selected;
+}
+
+std::int64_t CountTracks(const std::vector<TSelectedScenery>& sceneries) {
+    std::int64_t tracks = 0;
+    for (const TSelectedScenery& entry : sceneries) {
+        tracks += entry.Scenery->TrackCount;
+    }
+    return tracks;
+}
+
 // Keeps the whole object on one script line, so a number of tracks can be compared directly with
 // the line limit of a block.
 std::string Bitmap(const std::string& object, const std::string& path) {
     return "Bitmap " + object + " { Pfad( \"" + path + "\" ); }";
 }
 
+// The fewest sceneries without which the rest fits. Only for a selection with more than
+// kMaxBlockLines tracks.
+std::vector<TSelectedScenery> SceneriesToDeselect(std::vector<TSelectedScenery> selected) {
+    std::int64_t excess = CountTracks(selected) - kMaxBlockLines;
+    // Most tracks first; the stable sort keeps equal sceneries in the order of their numbers.
+    std::stable_sort(selected.begin(), selected.end(),
+                     [](const TSelectedScenery& a, const TSelectedScenery& b) {
+                         return a.Scenery->TrackCount > b.Scenery->TrackCount;
+                     });
+    std::vector<TSelectedScenery> dropped;
+    // This ends before the list does: while one scenery does not cover the excess, those after
+    // it still have more than kMaxBlockLines tracks.
+    auto next = selected.begin();
+    while (excess > next->Scenery->TrackCount) {
+        excess -= next->Scenery->TrackCount;
+        dropped.push_back(*next);
+        ++next;
+    }
+    // One more is enough now, so it is the smallest that covers the excess: for 2 tracks too many
+    // nobody has to give up a scenery with 64.
+    const auto tooSmall =
+        std::find_if(next, selected.end(), [excess](const TSelectedScenery& entry) {
+            return entry.Scenery->TrackCount < excess;
+        });
+    dropped.push_back(*(tooSmall - 1));
+    return dropped;
+}
+
+// The scenery's folder as any output can show it: bytes outside printable ASCII, whose meaning
+// depends on the encoding, become question marks.
+std::string MessageName(const TScenery& scenery) {
+    std::string name = scenery.Folder;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return name;
+}
+
+// "Alps (64 tracks), Dunes (60 tracks) and Pier (1 track)"; a list longer than
+// kMaxNamedSceneries ends in "and 3 more" instead.
+std::string NameSceneries(const std::vector<TSelectedScenery>& sceneries) {
+    const std::size_t named = std::min(sceneries.size(), kMaxNamedSceneries);
+    std::string text;
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0) {
+            text += n + 1 == sceneries.size() ? " and " : ", ";
+        }
+        const TScenery& scenery = *sceneries[n].Scenery;
+        text += MessageName(scenery) + " (" + std::to_string(scenery.TrackCount) +
+                (scenery.TrackCount == 1 ? " track)" : " tracks)");
+    }
+    if (sceneries.size() > named) {
+        text += " and " + std::to_string(sceneries.size() - named) + " more";
+    }
+    return text;
+}
+
 // Every selected scenery's tracks get their map objects; the menu script has room for the
-// maps of 2048 tracks.
-void CheckTrackRoom(const TState& state) {
-    std::int64_t tracks = 0;
-    for (std::int32_t i = 1; i <= state.SceneryCount; ++i) {
-        if (state.Sceneries[i].Selected != 0) {
-            tracks += state.Sceneries[i].TrackCount;
-        }
-    }
+// maps of 2048 tracks. The error tells the player which sceneries to deselect.
+void CheckTrackRoom(const std::vector<TSelectedScenery>& selected) {
+    const std::int64_t tracks = CountTracks(selected);
     // The limit can be reached: 128 sceneries with 64 tracks each would need 8192 lines.
     if (tracks > kMaxBlockLines) {
         throw RangeCheckError().WithDetail(
             "the selected sceneries have " + std::to_string(tracks) +
             " tracks in all; the menu script takes the maps of at most " +
-            std::to_string(kMaxBlockLines) + " tracks, so select fewer sceneries");
+            std::to_string(kMaxBlockLines) + " tracks, so select fewer sceneries: without " +
+            NameSceneries(SceneriesToDeselect(selected)) + " the rest fits");
     }
 }
 
 void AddSceneryImages(const TState& state, TScriptPatch& patch) {
-    CheckTrackRoom(state);
+    const std::vector<TSelectedScenery> selected = SelectedSceneries(state);
+    CheckTrackRoom(selected);
     TLines backgrounds, backgroundMembers, flags, flagMembers, maps, mapMembers;
-    for (std::int32_t i = 1; i <= state.SceneryCount; ++i) {
-        const TScenery& scenery = state.Sceneries[i];
-        if (scenery.Selected == 0) {
-            continue;
-        }
+    for (const TSelectedScenery& entry : selected) {
+        const TScenery& scenery = *entry.Scenery;
         // The scenery's number among all add-ons, not among the selected ones, so skipped
         // sceneries leave gaps in the object names.
-        const std::string nn = ZeroPadNumber(i, 2);
+        const std::string nn = ZeroPadNumber(entry.Number, 2);
         // Four backslashes in the source are two in the script line.
         backgrounds.push_back(
             Bitmap("_bqScnBG" + nn, ".\\\\Sceneries\\\\BG_" + scenery.Folder + ".tga"));
